When drawings disappear from the overlay or an evaluation layer comes out wrong, nothing records what happened to the item list. Clearing the overlay, requesting a repaint and replacing a layer all change it silently, so a lost drawing cannot be traced to one of them. Please add debug messages for these three operations that name the operation and summarise the items involved by layer and kind. They should also reveal lines that can never show a pixel because they end where they start and exclude their end. The messages must stay off by default, and drawing and signals must not change.

The overlay keeps a retained list, and three operations here discard items from it: `clearItems`, `requestRepaint` and `replaceLayer`. None of them leaves a trace. Once `items_.clear()` or the rebuild of the list has run, the old contents are gone. If a drawing is missing on screen, I cannot tell whether it was wiped, replaced by an empty layer, or handed over in a form that draws nothing.

The signals do not close this gap. `clearItems` and `requestRepaint` both emit `itemsChanged`, and neither that signal nor `cleared` says which items went. The operations also have different callers: the evaluation controller calls `replaceLayer` and `requestRepaint`, while the transport and the picture surface call `clearItems`. Knowing which operation ran therefore already narrows the search a good deal.

I use a Qt logging category, since the class is a Qt widget and `QLoggingCategory` belongs to the same library. The category `kadro.overlay` has `QtInfoMsg` as its default threshold, so its debug messages are off until someone sets the rule `kadro.overlay.debug=true`. A plain `qDebug` would print by default, and these operations probably run often while a video plays. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so with the default settings each operation pays for little more than a check of the category.

A bare item count would be too weak, because the layer is what connects an item to its owner. `describeItems` therefore groups the items in a `std::map` by layer and counts lines, texts and markers for each one. The map yields the layers in ascending order, whatever the order of the vector, which keeps messages easy to compare. I leave out coordinates and the wording of text items, because they would make the messages long without helping to identify the operation. An empty vector gives `no items`, so an empty layer is stated explicitly.

One kind of item deserves its own count. A line with `endExcluded` set is drawn up to but not including `p2`, so if `p1` equals `p2` there is no pixel left to draw. Such a line sits in the list like any other, yet nobody sees it. The summary counts these as empty lines, in parentheses after the number of lines. A line with equal end points whose end is not excluded is not counted as empty.

The position of each message matters. In `clearItems` and `requestRepaint` it has to come before `items_.clear()`, otherwise it would always report an empty list. In `clearItems` it also comes after the early return, so it appears when items are really removed. `requestRepaint` has no such return and logs even for an empty list, which fits its behaviour of going through all its steps regardless. In `replaceLayer` the message follows the loop that assigns `layer` to the new items, because before that point they may still carry another number. The old items of that layer are still intact in `items_` there, since the first loop moves only items of other layers into `kept`.

Take layer 2 holding three lines, none of them empty, and a call of `replaceLayer` with an empty vector. Today the three lines vanish without any output. With the category enabled, the message reads `replaceLayer 2 - before: layer 2: 3 lines (0 empty), 0 texts, 0 markers - after: no items`. If the new vector instead holds one line from (4,4) to (4,4) with `endExcluded` set, the part after `after:` reads `layer 2: 1 lines (1 empty), 0 texts, 0 markers`, which explains a blank overlay at once.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down that a wipe reports the items from before the wipe, that `clearItems` on an empty list logs nothing while `requestRepaint` reports `no items`, and that new items appear under the layer they are assigned to. The statements that change the list and emit the signals stay as they are, so existing callers should notice no difference.

@@ -7,16 +7,62 @@
  */
 #include "player/view/OverlayBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace kadro {
 
 namespace {
+// Off by default; the logging rule kadro.overlay.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcOverlay, "kadro.overlay", QtInfoMsg)
+
+// Summarises items for the log, layer by layer, for example
+// "layer 2: 3 lines (1 empty), 0 texts, 1 markers", or "no items".
+QString describeItems(const std::vector<OverlayItem>& items)
+{
+    struct Counts {
+        int lines = 0;
+        int emptyLines = 0;
+        int texts = 0;
+        int markers = 0;
+    };
+    std::map<int, Counts> layers;
+    for (const OverlayItem& item : items) {
+        Counts& counts = layers[item.layer];
+        switch (item.kind) {
+        case OverlayItem::Kind::Line:
+            ++counts.lines;
+            // With its end excluded, a line between equal points has no pixel left to draw.
+            if (item.endExcluded && item.p1 == item.p2)
+                ++counts.emptyLines;
+            break;
+        case OverlayItem::Kind::Text:
+            ++counts.texts;
+            break;
+        case OverlayItem::Kind::Marker:
+            ++counts.markers;
+            break;
+        }
+    }
+    QStringList parts;
+    for (const auto& [layer, counts] : layers)
+        parts << QStringLiteral("layer %1: %2 lines (%3 empty), %4 texts, %5 markers")
+                     .arg(layer)
+                     .arg(counts.lines)
+                     .arg(counts.emptyLines)
+                     .arg(counts.texts)
+                     .arg(counts.markers);
+    return parts.isEmpty() ? QStringLiteral("no items") : parts.join(QStringLiteral("; "));
+}
+
 // A line from p1 up to, but not including, p2, pixel by pixel along the line (a thin pen) or as a
 // shortened stroke (a wide one), so that a chain of segments draws each joint pixel once.
 void drawLineWithoutEnd(QPainter& p, const OverlayItem& item)
@@ -123,6 +169,11 @@
             kept.push_back(std::move(item));
     for (OverlayItem& item : items)
         item.layer = layer;
+    // Only items of other layers were moved into kept, so items_ still holds the old ones of this
+    // layer intact.
+    qCDebug(lcOverlay).noquote() << "replaceLayer" << layer << "- before:"
+                                 << describeItems(layerItems(layer)) << "- after:"
+                                 << describeItems(items);
     kept.insert(kept.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     std::stable_sort(kept.begin(), kept.end(),
                      [](const OverlayItem& a, const OverlayItem& b) { return a.layer < b.layer; });
@@ -145,6 +196,7 @@
     // An empty list emits nothing, so cleared() always means items were removed.
     if (items_.empty())
         return;
+    qCDebug(lcOverlay).noquote() << "clearItems wipes" << describeItems(items_);
     items_.clear();
     update();
     emit itemsChanged();
@@ -155,6 +207,7 @@
 {
     // Unlike clearItems, this emits every signal even when the list is already empty, so the owner
     // always gets repaintRequested.
+    qCDebug(lcOverlay).noquote() << "requestRepaint wipes" << describeItems(items_);
     items_.clear();
     update();
     emit itemsChanged();
